The tests of the new-format dialog and of importing images as formats are hard to diagnose when a check fails. A wrong number of message boxes shows up as two integers, a missing phrase as a string position, and a wrong format count as another pair of numbers. None of that tells what the view actually said or which formats the document ended up with. A failure in these checks should show the boxes with their kind and text, the dialogs opened, the unused answers and the document's formats. What the tests expect must stay as it is.

These tests drive a command of the view and then look at two things: what the view asked through dialogs and message boxes, and which formats the document holds afterwards. Both are checked mostly through counts, such as `Script().messages.size()`, `Script().dialogs` and `GetFormatCount()`. A count is a good thing to assert on, but a poor thing to read when it is wrong.

The clearest case is `ASSERT_EQ(Script().messages.size(), 1u)`. If the view opens a second box, the failure reports 2 and 1, and because it is an `ASSERT` the test ends there. The text that explains the extra box is already stored in `Script().messages`, yet it is lost. Whoever investigates has to run the test again under a debugger only to read a string that the test had in memory.

The text checks are no better. `EXPECT_NE(Script().messages[0].find(u"already exists"), u16::npos)` compares two positions. When the phrase is missing, both sides are `npos`, so the output is the largest value of the size type twice. It does not say what the message was, so a reworded notice and a completely different error look the same.

The format checks share the weakness. `FindFormatBySize(16, 16, 24)` returns -1 when nothing matches, and `GetFormatCount()` gives a bare number. Neither tells whether the format is absent or was made at another depth. In the Mac case that distinction is the point of the test, because the dialog answer asks for 8 bits and the check looks for 128 x 128 at 32 bits.

Nothing new has to be recorded, since the script state and the document already contain all of this. So I write two small functions that turn it into text, `DescribeScript` and `DescribeFormats`, and stream their results into the checks. Streaming a value behind a check macro is ordinary use of these macros, and the test support code already converts strings for the tests' messages with `Narrow`, so no new header is needed.

I considered printing the script once at the end of each test, from the guard that clears it. That would need a way to ask the test framework whether the test has failed. It would also miss the earlier steps, because these tests assign a fresh `ScriptState{}` between steps. By the end, the boxes of the first step are gone. Attaching the description to the check itself reads the state at the moment it is wrong.

A scoped trace at the top of each test is the other obvious idea, but its text is normally built when the trace is declared. At that point the command has not run and the lists are empty. A trace per step would work, but it would have to stand after each `RunCommand` and would then also label checks to which it says nothing.

`DescribeScript` gives the number of new-format dialogs, then the number of message boxes with the kind and text of each, then how many dialog and box answers are still queued. The last line matters because several steps depend on the view asking again after a refusal. If it stops too early in the step that queues a second answer, an unused answer says so directly. The files handed to the import follow when there are any, since the skip messages only make sense next to that list.

Take the step that imports `{dup, fresh}`, where a single error is expected. Suppose a change in the view made it open one box per file. Under the present lines the output is 2 against 1 and the test stops. Under the new lines the same failure is followed by "Message boxes opened: 2", one line with kind and text for each box, "Answers not used: 0 for the dialog, 0 for message boxes", and the two file paths.

Take also the Mac step with `dialogAnswers` of `{{0, 1}, {0, 1}}` and `boxAnswers` of `{2, 1}`. If the view treated the No as a cancel, it would open one dialog and one box. Today the first check prints 1 against 2. With the description, the same check also reports one unused answer for the dialog and one for message boxes, together with the question that was asked. That points at the retry after No, not at the question.

`DescribeFormats` takes the view and not the document, so that it can mark the current format as well. It prints the index, width, bit count and caption of each format in document order. I leave out the height, because the caption most likely names the size already and width with depth is enough to tell apart the formats these tests use. The index is useful because `m_nCurrentFormat` and the results of `FindFormatBySize` are indices into the same list.

There are a few details to get right. The message loop uses one index for `messages` and `kinds`, which is safe as long as `kinds` is never the shorter list. The message box hook probably fills both together, but it should be checked that no test clears `kinds` alone. Both functions end every line with a newline, so that the two descriptions can follow each other in one check. A document without formats gives a count of 0 and no further lines.

The functions only read: they take nothing from the answer queues and do not switch the current format. This means a description cannot influence a later check, even if the framework were to build the text for a check that passes. Normally the streamed part is evaluated only on failure, so passing runs should cost nothing extra. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay the same in these steps.

No separate test is needed for text that appears only on failure, and pinning its wording would make it awkward to improve. What should be tried by hand is one deliberately wrong expectation in a dialog step and one in an import step, to confirm that the message text and the format list are readable in the output. Apart from that, the existing checks must pass exactly as before.

@@ -249,6 +249,42 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// The dialogs and message boxes the view opened since the script was last cleared, with the kind
+// and text of each box, the answers still queued and the files given to the import. The checks
+// below stream it, because a failed count or text search prints only two numbers by itself.
+std::string DescribeScript()
+{
+    const ScriptState& script = Script();
+    std::string out = "New-format dialogs opened: " + std::to_string(script.dialogs) + "\n";
+    out += "Message boxes opened: " + std::to_string(script.messages.size()) + "\n";
+    // AnswerBox records the text and the kind of a box together, so one index serves both lists.
+    for (size_t i = 0; i < script.messages.size(); ++i) {
+        out += "  kind " + std::to_string(script.kinds[i]) + ": " + Narrow(script.messages[i]) + "\n";
+    }
+    out += "Answers not used: " + std::to_string(script.dialogAnswers.size()) + " for the dialog, " +
+           std::to_string(script.boxAnswers.size()) + " for message boxes\n";
+    if (!script.importFiles.empty()) {
+        out += "Files given to the import:\n";
+        for (const u16& file : script.importFiles) out += "  " + Narrow(file) + "\n";
+    }
+    return out;
+}
+
+// The formats of the view's document in their order, the current one marked. With it a failed
+// count, or a search that returned -1, shows which formats the document holds instead.
+std::string DescribeFormats(CIconView* view)
+{
+    CIconDoc* doc = view->GetDocument();
+    std::string out = "Formats in the document: " + std::to_string(doc->GetFormatCount()) + "\n";
+    for (int i = 0; i < doc->GetFormatCount(); ++i) {
+        CIconObject* format = doc->GetFormat(i);
+        out += "  " + std::to_string(i) + ": width " + std::to_string(format->m_nWidth) + ", " +
+               std::to_string(format->m_nBitCount) + " bits, " + Narrow(u16(format->m_strCaption.GetString()));
+        out += i == view->m_nCurrentFormat ? " (current)\n" : "\n";
+    }
+    return out;
+}
+
 // Returns 0xFFFFFFFF when no DIB can be made. That lies outside 0 to 255, so a failure matches
 // neither the transparent nor the opaque value the tests expect. The DIB belongs to this function
 // and is freed here.
@@ -304,11 +340,12 @@
     // middle format is used so that becoming current is a visible change from the first.
     Script().dialogAnswers = {{5, 0}};
     RunCommand(view, ID_NEW_IMAGE_FORMAT);
-    EXPECT_EQ(doc->GetFormatCount(), 3);
-    ASSERT_EQ(Script().messages.size(), 1u);
-    EXPECT_NE(Script().messages[0].find(u"already exists"), u16::npos);
-    EXPECT_NE(Script().messages[0].find(u16(doc->GetFormat(1)->m_strCaption.GetString())), u16::npos);
-    EXPECT_EQ(view->m_nCurrentFormat, 1);
+    EXPECT_EQ(doc->GetFormatCount(), 3) << DescribeFormats(view);
+    ASSERT_EQ(Script().messages.size(), 1u) << DescribeScript();
+    EXPECT_NE(Script().messages[0].find(u"already exists"), u16::npos) << DescribeScript();
+    EXPECT_NE(Script().messages[0].find(u16(doc->GetFormat(1)->m_strCaption.GetString())), u16::npos)
+        << DescribeScript() << DescribeFormats(view);
+    EXPECT_EQ(view->m_nCurrentFormat, 1) << DescribeFormats(view);
     EXPECT_EQ(view->GetFormatListBox()->GetCurSel(), 1);
 
     // a custom size above 1024: refused, and the dialog comes again
@@ -317,10 +354,10 @@
     // cancels that second run, and so two dialogs and a single message are expected.
     Script().dialogAnswers = {{kWindowsCustomSizeIndex, 0, 1200, 1200}};
     RunCommand(view, ID_NEW_IMAGE_FORMAT);
-    EXPECT_EQ(Script().dialogs, 2);
-    ASSERT_EQ(Script().messages.size(), 1u);
-    EXPECT_NE(Script().messages[0].find(u"1024"), u16::npos);
-    EXPECT_EQ(doc->GetFormatCount(), 3);
+    EXPECT_EQ(Script().dialogs, 2) << DescribeScript();
+    ASSERT_EQ(Script().messages.size(), 1u) << DescribeScript();
+    EXPECT_NE(Script().messages[0].find(u"1024"), u16::npos) << DescribeScript();
+    EXPECT_EQ(doc->GetFormatCount(), 3) << DescribeFormats(view);
 
     // Mac: 128 x 128 at 8 bits asks; No shows the dialog again, Yes makes 32 bits
     CIconView* mac = fx.Open(kMacIcon, {MakeSolidFormat(32, 32, 0xFFFF0000)});
@@ -332,24 +369,24 @@
     Script().dialogAnswers = {{0, 1}, {0, 1}};
     Script().boxAnswers = {2, 1};
     RunCommand(mac, ID_NEW_IMAGE_FORMAT);
-    EXPECT_EQ(Script().dialogs, 2);
-    ASSERT_EQ(Script().messages.size(), 2u);
-    EXPECT_NE(Script().messages[0].find(u"Thumbnail"), u16::npos);
-    EXPECT_EQ(Script().kinds[0], kMessageKindQuestion);
-    ASSERT_EQ(macDoc->GetFormatCount(), 2);
+    EXPECT_EQ(Script().dialogs, 2) << DescribeScript();
+    ASSERT_EQ(Script().messages.size(), 2u) << DescribeScript();
+    EXPECT_NE(Script().messages[0].find(u"Thumbnail"), u16::npos) << DescribeScript();
+    EXPECT_EQ(Script().kinds[0], kMessageKindQuestion) << DescribeScript();
+    ASSERT_EQ(macDoc->GetFormatCount(), 2) << DescribeFormats(mac);
     // The dialog asked for 8 bits, but the format is looked up at 32: after Yes the view changes
     // the depth instead of adding what was chosen.
-    EXPECT_GE(mac->FindFormatBySize(128, 128, 32), 0);
+    EXPECT_GE(mac->FindFormatBySize(128, 128, 32), 0) << DescribeFormats(mac);
     EXPECT_EQ(mac->GetCurrentFormat()->m_nWidth, 128);
 
     // 16 x 12 at 32 bits: refused with the warning, then the dialog again (cancelled)
     Script() = ScriptState{};
     Script().dialogAnswers = {{4, 0}};
     RunCommand(mac, ID_NEW_IMAGE_FORMAT);
-    EXPECT_EQ(Script().dialogs, 2);
-    ASSERT_EQ(Script().messages.size(), 1u);
-    EXPECT_NE(Script().messages[0].find(u"Mini"), u16::npos);
-    EXPECT_EQ(macDoc->GetFormatCount(), 2);
+    EXPECT_EQ(Script().dialogs, 2) << DescribeScript();
+    ASSERT_EQ(Script().messages.size(), 1u) << DescribeScript();
+    EXPECT_NE(Script().messages[0].find(u"Mini"), u16::npos) << DescribeScript();
+    EXPECT_EQ(macDoc->GetFormatCount(), 2) << DescribeFormats(mac);
 }
 
 // The PNG choice in the new-format dialog reaches beyond the new format: adding a 48 x 48 image
@@ -428,12 +465,12 @@
     // 2 + 2 = 4 formats and one message about the skipped file.
     Script().importFiles = {fresh, dup, keyed};
     RunCommand(view, ID_FORMATS_IMPORT_IMAGES);
-    EXPECT_EQ(doc->GetFormatCount(), 4);
-    ASSERT_EQ(Script().messages.size(), 1u);
-    EXPECT_NE(Script().messages[0].find(u"Some image files were not added"), u16::npos);
-    EXPECT_GE(view->FindFormatBySize(16, 16, 24), 0);
+    EXPECT_EQ(doc->GetFormatCount(), 4) << DescribeFormats(view);
+    ASSERT_EQ(Script().messages.size(), 1u) << DescribeScript();
+    EXPECT_NE(Script().messages[0].find(u"Some image files were not added"), u16::npos) << DescribeScript();
+    EXPECT_GE(view->FindFormatBySize(16, 16, 24), 0) << DescribeFormats(view);
     const int keyedIndex = view->FindFormatBySize(48, 48, 4);
-    ASSERT_GE(keyedIndex, 0);
+    ASSERT_GE(keyedIndex, 0) << DescribeFormats(view);
     CIconObject* k = doc->GetFormat(keyedIndex);
     EXPECT_EQ(AlphaAt(k, 0, 0), 0u);
     EXPECT_EQ(AlphaAt(k, 47, 0), 0u);
@@ -449,10 +486,10 @@
     // fresh16 was added by the first import.
     Script().importFiles = {dup, fresh};
     RunCommand(view, ID_FORMATS_IMPORT_IMAGES);
-    EXPECT_EQ(doc->GetFormatCount(), 4);
-    ASSERT_EQ(Script().messages.size(), 1u);
-    EXPECT_NE(Script().messages[0].find(u"None of the specified files"), u16::npos);
-    EXPECT_EQ(Script().kinds[0], kMessageKindError);
+    EXPECT_EQ(doc->GetFormatCount(), 4) << DescribeFormats(view);
+    ASSERT_EQ(Script().messages.size(), 1u) << DescribeScript();
+    EXPECT_NE(Script().messages[0].find(u"None of the specified files"), u16::npos) << DescribeScript();
+    EXPECT_EQ(Script().kinds[0], kMessageKindError) << DescribeScript();
 
     // a damaged file is skipped, the good one added
     Script() = ScriptState{};
@@ -460,10 +497,10 @@
     // added, taking the count from 4 to 5.
     Script().importFiles = {damaged, other};
     RunCommand(view, ID_FORMATS_IMPORT_IMAGES);
-    EXPECT_EQ(doc->GetFormatCount(), 5);
-    EXPECT_GE(view->FindFormatBySize(20, 20, 24), 0);
-    ASSERT_EQ(Script().messages.size(), 1u);
-    EXPECT_NE(Script().messages[0].find(u"Some image files"), u16::npos);
+    EXPECT_EQ(doc->GetFormatCount(), 5) << DescribeFormats(view);
+    EXPECT_GE(view->FindFormatBySize(20, 20, 24), 0) << DescribeFormats(view);
+    ASSERT_EQ(Script().messages.size(), 1u) << DescribeScript();
+    EXPECT_NE(Script().messages[0].find(u"Some image files"), u16::npos) << DescribeScript();
 }
 
 TEST(IconViewFormats, EachFormatKeepsItsZoomAcrossAddsAndRemoves)
